The room panel keeps showing a room that is no longer there to show. When the selected room goes offline or back to connecting, its visit count, bandwidth and traffic totals stay in the statistics strip and its users stay in the user tree. Selecting an offline room leaves the previous room's users in the tree. When the last room is gone, its name, port, state picture and link tooltip remain.

Please make the panel drop these values in those cases, so that nobody reads old figures or users as current. Selecting an online room should work as it does today.

The panel shows two kinds of values. The name, the port, the state picture and the link tooltips belong to whichever room is selected. The statistics strip and the user list only make sense while that room is online. The present code fills both kinds well when a room is selected, but it has almost no path that takes them away again.

In `ShowSelectedRoom` the comment above the strip states the rule: this room's own counts or none, never the last room's. The strip follows it, because its three texts are emptied before anything is requested. The user tree does not. `RequestStatistics` and `RequestUserList` run only under `row.IsOnline()`, and there is no other branch, so nothing there touches the tree when the newly selected room is offline.

The second gap is in `FillRoomState`. When a notification changes the selected room, the user count text is written if the count differs, and the port text is always written. The strip and the user tree are left alone, whatever the new state is. So the rule that holds at selection stops holding as soon as the same room signs off.

The third gap is the panel without any room. When `OnRoomSelectionChanged` gets an `lParam` of 0, it resets just one tooltip, that of `down_bar_link_1_button`. When a header or placeholder is selected, the first room stands in, but if `GetFirstRoom` finds none, the tree just gets the focus and the panel is left as it is. The name, the port, the profile tooltip, the strip and the users of the room shown last all survive.

Take a room Jazz that is online with 12 users, among them anna and bob, and a visit count of 340. It signs off, and the room info brings state 1 and a user count of 0. Today the count text is rewritten from 12 to 0 and the port text is set, while the strip still shows the 340 visits and the tree still lists anna and bob. With the change, `old_row.IsOnline()` is true and `new_row.IsOnline()` is false, so the three strip texts become empty and the tree is cleared.

The leftover users are more than a cosmetic matter. `SetUserList` is documented as replacing the pending list, and it does not promise to drop rows that are already in the tree. If Jazz comes back with only carol, anna and bob would probably still stand beside her. Clearing at the moment the room leaves the online state avoids that mix.

I clear on leaving online and not on entering it, and the order of messages is the reason. The whole list and the room info are separate notifications, and I can't rule out that the list comes first. Clearing on the change to online could then throw away a list that has just arrived. The condition covers connecting as well as offline, because a connecting room has no current users or traffic either. A change from connecting to offline clears nothing a second time.

I also considered requesting statistics and users again when the selected room comes online. The window already receives both as notifications, so that would probably duplicate traffic, and it is a separate decision from removing stale values. I leave it out.

For the panel without a room I want one helper, `EmptyRoomPanel`, since the same situation is reached in three ways: an `lParam` of 0, a header selected in a tree that has no rooms, and the removal of the selected room in `FillRoomState`. It shows the state picture of a default `CTreeRoomsItem`, whose state is offline, so the existing picture code needs no special case. It empties the texts and the profile tooltip, and gives the gifts link its general text exactly as the handler does now. It also clears the user tree.

The removal path deserves its own check. There I note whether the room was selected before `RemoveRoom`, and empty the panel only if no room is selected afterwards. If another room has taken over the selection, its values must stay. The tree probably reports the lost selection as well, so the panel may be emptied twice, which is harmless. Checking directly means the result doesn't depend on which message the tree sends when its last row goes.

The window makes some pages late, and `FindMade` exists to look only among controls that have already been made. A text that has never been made cannot hold an old room's value, so `EmptyText` and the profile tooltip use `FindMade`. `ShowSelectedRoom` keeps `Find`, because it is about to fill these controls. That is why `SetTooltip` should take the button itself instead of a name: each caller can then choose the lookup. A null button is skipped, as a missing one is today.

In `FillRoomState` the strip is emptied through the `CPushChanges` object that already collects the count and port texts there, so this is part of the same push. The control names are now needed in several places, above all the three strip texts, which are filled in one function and emptied in three. I give them constants beside the bag keys, with `strip_controls` as the list to loop over. The strings stay exactly as they are, so the same controls are found.

Selecting an online room gives what it gives today: the same name, port and tooltips, an empty strip, then the two requests. Selecting an offline room differs only in that the user tree is cleared. For example, going from Jazz online to Blues offline leaves anna and bob in the tree today, and leaves it empty afterwards.

Tests should pin down each transition. An online selected room that goes offline should have three empty strip texts and no users, and the same should hold when it goes to connecting. A room info with the state unchanged must leave the strip and the users alone, and so must one about a room that isn't selected. Selecting an offline room after an online one should give an empty user tree. Removing the only room should leave an empty name and port, while removing the selected one of two rooms should end with the other room's name in the header once the tree has selected it.

@@ -1,7 +1,8 @@
 // The room panel: the header of the room selected in the room tree, the room's state and port, the
 // statistics strip, the layout states that name the panel's views, and the user list of the selected
 // online room flowing into the user tree. Rebuilt from the selected row on every selection change and
-// refreshed from the core module's notifications.
+// refreshed from the core module's notifications. The statistics and the users go when the room is no
+// longer online, and the header goes too when no room is selected.
 #include <algorithm>
 #include <cwctype>
 
@@ -45,11 +46,24 @@
 
 constexpr double bytes_per_gigabyte = 1.0 / 1073741824.0;
 
+// The controls that show values of the selected room.
+constexpr const wchar_t* name_control = L"room_list_nickname_static";
+constexpr const wchar_t* port_control = L"settings_statistic_port_static";
+constexpr const wchar_t* profile_link_control = L"settings_profile_common_profile_on_the_web_button";
+constexpr const wchar_t* gifts_link_control = L"down_bar_link_1_button";
+constexpr const wchar_t* visits_control = L"settings_statistic_nvisits_static";
+constexpr const wchar_t* bandwidth_control = L"settings_statistic_incoming_outgoing_bandwith_static";
+constexpr const wchar_t* totals_control = L"settings_statistic_total_incoming_outgoing_static";
+
+// The statistics strip: the texts only an online room has.
+constexpr const wchar_t* strip_controls[] = {visits_control, bandwidth_control, totals_control};
+
 uint64_t Counter(const CParamBag& bag, int key) { return static_cast<uint64_t>(bag.Get(key).GetInt64()); }
 
-void SetTooltip(CMainDlg& dlg, const wchar_t* button, const std::wstring& text) {
-  if (auto* control = dlg.Find<CButtonTS>(button))
-    if (CToolTipTS* tip = control->GetTooltip(FALSE)) tip->SetText(text);
+// Does nothing for a missing button, so the caller can pass what its lookup gave.
+void SetTooltip(CButtonTS* button, const std::wstring& text) {
+  if (!button) return;
+  if (CToolTipTS* tip = button->GetTooltip(FALSE)) tip->SetText(text);
 }
 
 // A format template of the language, or an empty one.
@@ -64,6 +78,25 @@
   if (row.port_state == port_state_bound) return FormatWide(skin->GetText(L"port_text"), int{row.room_port});
   if (row.port_state == port_state_failed) return FormatWide(skin->GetText(L"port_failed_text"), int{row.room_port});
   return {};
+}
+
+// Empties a text of the panel. One not made yet shows nothing of a room, and is not made for this.
+void EmptyText(CMainDlg& dlg, const wchar_t* control) {
+  if (auto* text = dlg.FindMade<CTextTS>(control)) text->SetText(L"");
+}
+
+// The panel while no room is selected: the room shown last goes from the header, the links, the strip
+// and the user tree.
+void EmptyRoomPanel(CMainDlg& dlg, ISkinEngine* skin) {
+  // A default row is offline, and so is the picture of no room.
+  dlg.ShowRoomStatusPicture(CTreeRoomsItem());
+  EmptyText(dlg, name_control);
+  EmptyText(dlg, port_control);
+  for (const wchar_t* strip : strip_controls) EmptyText(dlg, strip);
+  SetTooltip(dlg.FindMade<CButtonTS>(profile_link_control), std::wstring());
+  SetTooltip(dlg.Find<CButtonTS>(gifts_link_control),
+             skin ? skin->GetText(L"link_banner_buy_virtual_gifts") : std::wstring());
+  if (CTreeUsersTS* users = dlg.GetUsersTree()) users->Clear();
 }
 
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -88,6 +121,7 @@
 }  // namespace
 
 LRESULT CMainDlg::OnRoomSelectionChanged(UINT, WPARAM, LPARAM lParam, BOOL&) {
+  ISkinEngine* skin = engine_ ? engine_->GetSkinEngine() : nullptr;
   if (lParam != 0) {
     CTreeRoomsTS* tree = GetRoomTree();
     if (!tree) return 0;
@@ -95,8 +129,13 @@
       ShowSelectedRoom();
     } else {
       // A header or placeholder: the first room stands in; the tree reports that selection again.
+      // Without any room there is nothing to show.
       CTreeRoomsItem first;
-      if (tree->GetFirstRoom(first)) tree->SelectFirstRoom();
+      if (tree->GetFirstRoom(first)) {
+        tree->SelectFirstRoom();
+      } else {
+        EmptyRoomPanel(*this, skin);
+      }
     }
     if (HWND h = tree->GetHwnd()) ::SetFocus(h);
     return 0;
@@ -106,8 +145,7 @@
       ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(tab->GetCtrlId(), BN_CLICKED),
                      reinterpret_cast<LPARAM>(tab->GetHwnd()));
   }
-  ISkinEngine* skin = engine_ ? engine_->GetSkinEngine() : nullptr;
-  SetTooltip(*this, L"down_bar_link_1_button", skin ? skin->GetText(L"link_banner_buy_virtual_gifts") : std::wstring());
+  EmptyRoomPanel(*this, skin);
   return 0;
 }
 
@@ -123,21 +161,22 @@
   ISkinEngine* skin = engine_ ? engine_->GetSkinEngine() : nullptr;
 
   ShowRoomStatusPicture(row);
-  if (auto* name = Find<CTextTS>(L"room_list_nickname_static")) name->SetText(row.name);
-  if (auto* port = Find<CTextTS>(L"settings_statistic_port_static")) port->SetText(PortText(skin, row));
-  SetTooltip(*this, L"settings_profile_common_profile_on_the_web_button",
+  if (auto* name = Find<CTextTS>(name_control)) name->SetText(row.name);
+  if (auto* port = Find<CTextTS>(port_control)) port->SetText(PortText(skin, row));
+  SetTooltip(Find<CButtonTS>(profile_link_control),
              FormatRoomLink(TemplateOf(skin, L"tt_profile_on_the_web"), row.name));
-  SetTooltip(*this, L"down_bar_link_1_button",
+  SetTooltip(Find<CButtonTS>(gifts_link_control),
              FormatRoomLink(TemplateOf(skin, L"link_banner_buy_virtual_gifts_for_room"), row.name));
 
   // The strip shows this room's own counts or none: never the last room's, never a bare template.
-  for (const wchar_t* strip :
-       {L"settings_statistic_nvisits_static", L"settings_statistic_incoming_outgoing_bandwith_static",
-        L"settings_statistic_total_incoming_outgoing_static"})
+  for (const wchar_t* strip : strip_controls)
     if (auto* text = Find<CTextTS>(strip)) text->SetText(L"");
   if (row.IsOnline()) {
     RequestStatistics(row);
     RequestUserList(row);
+  } else if (CTreeUsersTS* users = GetUsersTree()) {
+    // No list is requested here that would replace the users of the room shown before.
+    users->Clear();
   }
 
   int page = current_page_;
@@ -164,7 +203,11 @@
   if (presence <= 0) {
     ForgetBarChoice(kind, name);
     connecting_since_.erase({kind, name});
+    const bool was_selected = tree->IsSelected(kind, name);
     tree->RemoveRoom(kind, name);
+    // Another room may have taken the selection over; without one the panel would go on showing this room.
+    if (was_selected && !tree->IsRoomSelected())
+      EmptyRoomPanel(*this, engine_ ? engine_->GetSkinEngine() : nullptr);
     return;
   }
   UpdateRoom(room_info);
@@ -188,7 +231,13 @@
   if (old_row.user_count != new_row.user_count)
     changes.SetText(L"states_online_users_count_static",
                     FormatWide(TemplateOf(skin, L"users_count_text"), new_row.user_count));
-  changes.SetText(L"settings_statistic_port_static", PortText(skin, new_row));
+  changes.SetText(port_control, PortText(skin, new_row));
+  // Counts and users belong to the time online. They go as the room leaves that state, not as it comes
+  // back: its new user list may arrive before the room info that says so.
+  if (old_row.IsOnline() && !new_row.IsOnline()) {
+    for (const wchar_t* strip : strip_controls) changes.SetText(strip, std::wstring());
+    if (CTreeUsersTS* users = GetUsersTree()) users->Clear();
+  }
   // The same state shows the same page: only its texts change.
   if (old_row.state == new_row.state) {
     changes.Finish();
@@ -250,9 +299,9 @@
   if (!bag) return;
   ISkinEngine* skin = engine_ ? engine_->GetSkinEngine() : nullptr;
   CPushChanges changes(*this);
-  changes.SetText(L"settings_statistic_nvisits_static",
+  changes.SetText(visits_control,
                   FormatWide(TemplateOf(skin, L"nvisits_text"), static_cast<int32_t>(Counter(*bag, key_visits))));
-  changes.SetText(L"settings_statistic_incoming_outgoing_bandwith_static",
+  changes.SetText(bandwidth_control,
                   FormatWide(TemplateOf(skin, L"incoming_outgoing_bandwith_text"),
                              static_cast<double>(Counter(*bag, key_bandwidth_in)) / 1024.0,
                              static_cast<double>(Counter(*bag, key_bandwidth_out)) / 1024.0));
@@ -260,7 +309,7 @@
   const uint64_t in = Counter(*bag, key_in_1) + Counter(*bag, key_in_2);
   const uint64_t out = Counter(*bag, key_out_1) + Counter(*bag, key_out_2);
   changes.SetText(
-      L"settings_statistic_total_incoming_outgoing_static",
+      totals_control,
       FormatWide(TemplateOf(skin, L"total_incoming_outgoing_text"), static_cast<double>(in) * bytes_per_gigabyte,
                  static_cast<double>(out) * bytes_per_gigabyte));
   changes.Finish();
